The registry test for the movra:// handler is one long case. If a check stops it early, the scheme's key stays in the prefix, because removal is the last thing it does. It also leaves gaps. The stale key holds just an old command, registration with no key present is never tried, and removal is not tested with a foreign subkey or a similarly named neighbour key. Please cover these situations as separate cases that clean up after themselves even on failure, so that a broken registration or removal is reported by its own name.

The present test runs the whole life of the key in one body. It creates `\shell\open\command` with an old command, registers a path with spaces and accents over it, registers the running program over that, and finally calls `unregister_scheme`. Each stage starts from whatever the previous stage left behind, so a failure early on hides the result of everything after it. The name `WritesTheHandlerOverAStaleKeyAndRemovesIt` already shows that two behaviours share one case.

The first real problem is cleanup. `ASSERT_TRUE(written.ok())` returns from the test body when it fails, and the call that removes the key comes much later. Suppose `register_scheme` returns a failure for the `Zoë Ångström` path before it writes anything. With the present lines, `"C:\old\movra.exe" "%1"` then stays under the scheme's key after the run. If a `TearDown` deletes the key, the same failure leaves nothing behind, because gtest calls `TearDown` after a fatal assertion in the test body too.

The second problem is how little the starting state covers. The comment speaks of a stale key with an extra value that stays, but the code writes only the old command and no extra value. I do not want to add that value and assert that it survives, because `register_scheme` is declared as replacing whatever the key held before, and that does not promise that an unknown value is kept. So I drop that half of the comment and make the stale key fuller where the outcome is certain: an old default text, an old `\DefaultIcon` and the old command. Registration has to replace all three.

The second registration has a similar gap. It runs over the key that the first one has just written, so nothing shows that `register_scheme` can create the key from nothing, which is what a first start on a new machine needs. It also checks only the command. Once the case starts from a cleared key, the same call covers creation, and it can be held to the same table of values as the stale case. The check through `reg query` stays in this case, since it reads back the path of the running program.

Removal is the weakest part. At that point the key probably holds only what registration itself writes, so an `unregister_scheme` that deletes just those known subkeys would pass. The function is declared to remove the scheme's key and everything under it, so I add `\shell\edit\command`, which registration has no reason to write. With an implementation that deletes only its own subkeys, the present lines still get `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW`. With the foreign subkey in place, the key survives, the open succeeds, and the check fails as it should.

The opposite mistake is removing too much. A key whose name merely begins with the scheme's name must survive. `read_text` appends its `sub` argument directly to `kKey`, so the suffix `-beside` without a leading backslash addresses a sibling key, and no second helper is needed. The neighbour holds `URL:beside`, and I read it after both calls to `unregister_scheme`, so the repeated removal of a missing key is covered as well.

For the structure I choose a fixture over a cleanup object inside each test, because `SetUp` can clear the key too, and the case for a missing key depends on that. The clearing uses `RegDeleteTreeW` directly. `unregister_scheme` would be the shorter choice, but it is the function under test, and a fault in it would then spoil the starting state of the other cases. The result of `RegDeleteTreeW` is ignored, since a missing key is the normal situation there. The sibling key has to be cleared separately, because it does not lie under `kKey`.

The existing table of values becomes the body of a helper that takes `exe`, so both registration cases share it without a second copy. Its checks are `EXPECT_EQ`, which means that one wrong value does not hide the others. Writing a starting value also moves into a helper. `RegSetKeyValueW` creates the missing key and sets the value in one call, so no handle has to be closed. The byte count must include the terminating null: the ten characters of `URL:beside` therefore need eleven times `sizeof(wchar_t)`.

The suite stays `SchemeRegistry`, so a filter on the suite still finds all the cases. The old full test name disappears, and whether any build script selects it by that name still has to be checked. Nothing in the registration code has to change for this. The new expectations follow from how the two functions are declared, and they should hold for the program as it stands.

@@ -27,6 +27,13 @@
   return std::wstring(buffer);
 }
 
+// Sets the default text value of HKCU\<kKey><sub>, creating the key when it is missing.
+void write_default(const std::wstring& sub, const std::wstring& text) {
+  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (kKey + sub).c_str(), nullptr, REG_SZ, text.c_str(), bytes),
+            ERROR_SUCCESS);
+}
+
 std::string run(const std::string& command) {
   std::string out;
   if (FILE* pipe = _popen(command.c_str(), "r")) {
@@ -37,19 +44,24 @@
   return out;
 }
 
-TEST(SchemeRegistry, WritesTheHandlerOverAStaleKeyAndRemovesIt) {
-  // A key left by an older copy somewhere else, with an extra value that stays.
-  HKEY stale = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kKey + L"\\shell\\open\\command").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &stale, nullptr),
-            ERROR_SUCCESS);
-  const wchar_t old[] = L"\"C:\\old\\movra.exe\" \"%1\"";
-  RegSetValueExW(stale, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old);
-  RegCloseKey(stale);
+// As <sub>, a key next to the scheme's own whose name begins the same.
+const std::wstring kBeside = L"-beside";
 
-  const std::filesystem::path exe(L"C:\\Users\\Zoë Ångström\\AppData\\Local\\Programs\\Movra\\movra.exe");
-  auto written = register_scheme(kTestScheme, exe);
-  ASSERT_TRUE(written.ok()) << written.error();
+// Each test starts and ends without the keys, also when a check stops it half-way.
+class SchemeRegistry : public testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+  // Not through unregister_scheme, which is under test itself.
+  static void clear() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, (kKey + kBeside).c_str());
+  }
+};
+
+// Checks the values of the scheme's key as register_scheme writes them for exe.
+void expect_handler(const std::filesystem::path& exe) {
   struct Value {
     std::wstring sub;
     const wchar_t* name;
@@ -63,19 +75,43 @@
        }) {
     EXPECT_EQ(read_text(v.sub, v.name), v.expected) << win::narrow(v.sub) << " " << (v.name ? "named" : "default");
   }
+}
 
+TEST_F(SchemeRegistry, WritesTheHandlerOverAStaleKey) {
+  // A key left by an older copy somewhere else.
+  write_default(L"", L"URL:old protocol");
+  write_default(L"\\DefaultIcon", L"C:\\old\\movra.exe,0");
+  write_default(L"\\shell\\open\\command", L"\"C:\\old\\movra.exe\" \"%1\"");
+
+  const std::filesystem::path exe(L"C:\\Users\\Zoë Ångström\\AppData\\Local\\Programs\\Movra\\movra.exe");
+  auto written = register_scheme(kTestScheme, exe);
+  ASSERT_TRUE(written.ok()) << written.error();
+  expect_handler(exe);
+}
+
+TEST_F(SchemeRegistry, RegistersTheRunningProgramWhereNoKeyExists) {
   // At start-up the running program registers itself.
   const std::filesystem::path self = executable_path();
   ASSERT_FALSE(self.empty());
   ASSERT_TRUE(register_scheme(kTestScheme, self).ok());
-  EXPECT_EQ(read_text(L"\\shell\\open\\command", nullptr), L"\"" + self.wstring() + L"\" \"%1\"");
+  expect_handler(self);
   const std::string listed = run("reg query HKCU\\" + win::narrow(kKey) + "\\shell\\open\\command");
   EXPECT_NE(listed.find(self.filename().string()), std::string::npos) << listed;
+
+}
+
+TEST_F(SchemeRegistry, RemovesTheWholeKeyAndNotItsNeighbour) {
+  ASSERT_TRUE(register_scheme(kTestScheme, L"C:\\new\\movra.exe").ok());
+  // Two keys the registration does not write: one under the scheme's key, one next to it.
+  const std::wstring beside = L"URL:beside";
+  write_default(L"\\shell\\edit\\command", L"\"C:\\old\\movra.exe\" \"%1\"");
+  write_default(kBeside, beside);
 
   ASSERT_TRUE(unregister_scheme(kTestScheme).ok());
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(unregister_scheme(kTestScheme).ok()) << "removing what is not there";
+  EXPECT_EQ(read_text(kBeside, nullptr), beside);
 }
 
 }  // namespace
